A template whose stock cannot be read as a whole number, such as the text "abc", makes the payload build throw. This happens only after pictures, category and address are settled, with a half-written payload in the writer. An unreadable postage in the settings throws as well, even when the delivery mode sends no postage.

Bad prices already come back as an error record before anything is fetched. An unreadable stock should be refused the same way, with the text 库存无效, after the existing amount checks. An unreadable postage from the settings should follow the rules that already hold for the template's own postage.

The build already has a place for bad input. payload_terms returns either a PayloadTerms or a refusal text, and build_payload_with hands that text to w.refusal before anything leaves the process. Price, original price and the template's postage go through it. Two other values from the same inputs do not: the stock, and the postage that the settings supply when the template has none. Both can throw instead.

The stock is read by quantity_of, which write_payload calls straight after w.open_shaped has opened the payload. It tries py_whole_of first and passes whatever that rejects to lenient::host_int, which throws with the host's error kinds. The comment at the call site admits the consequence: a writer whose build threw holds only a partial payload. By the order in the file's opening comment, the pictures, the category and the address are settled by then, so a real run has probably uploaded pictures for a listing that cannot be built.

The settings' postage is a smaller version of the same fault. When the template has no postage, payload_terms calls lenient::float_or_zero on the settings' value, and that function throws for a text that is no number. The call does not look at the delivery mode. A mistyped default therefore stops a 包邮 listing too, although the comment on the postage check says that no other mode than 一口价 sends the postage.

Take a template with a price of 12.5, usable pictures, category and address, and the stock "abc". Today the price passes and the payload is opened. Then py_whole_of gives nothing and host_int throws std::invalid_argument, so the caller gets an exception and no record. With the stock read in payload_terms, the same template gives the refusal 库存无效, and the writer receives nothing else.

For the postage, take a template without one and the settings' postage "free". Today float_or_zero throws under every mode. Afterwards amount gives no value and terms.postage becomes 0.0. Under 包邮 the terms are then accepted, provided the prices and the stock are good. Under 一口价 the answer is 运费超出范围（0~99999999）, the text that an unreadable template postage already gets.

I could catch the exceptions around write_payload and turn them into a refusal there. That would keep the late failure: the fetching would be done, and the writer would already hold an open record when refusal is called, while its contract says that nothing else is written. I could also move the stock reading forward and let it go on throwing. That saves the uploads, but callers would still need two ways of handling bad template values. Since payload_terms already returns a text for exactly this purpose, I use it for the stock as well.

So quantity_of returns an optional string, empty when py_whole_of finds no whole number. The fallback to host_int can go, because py_whole_of is documented to give nothing exactly where int() raises, so host_int had only exceptions left to add. The readable cases keep their results. A missing or empty stock still gives "1", the number 2.5 still truncates to "2", and digits beyond 64 bits still survive through host_text. The text "2.5" is one that int() refuses, so it changes from an exception to a refusal.

PayloadTerms then carries the quantity beside the amounts, and write_payload only writes terms.quantity. This also makes the comment above write_payload hold for the stock: it says that the function needs its inputs settled because it has no way to refuse, and until now the stock was an input that it settled itself.

For the postage I add an overload of amount that takes a Json value and follows the same two rules as the existing one: a missing or empty value counts as 0, and an unreadable value gives nothing. One optional named postage then holds the template's reading when the template has a postage, and the settings' reading otherwise. The 一口价 check tests that optional, so the source of the postage no longer matters. An integer too large for a double reads as an infinity through float_unbounded, which the isfinite test refuses under 一口价. An unreadable template postage still does not fall back to the settings, because the choice depends on whether the template has a postage and not on whether it can be read.

The order of the checks matters to anyone who reads the refusal text. I put the stock last, after price, original price and postage, so a template that is refused for an amount today keeps the same text even if its stock is bad too. One order does change: a template with a bad stock and no category that can be determined is now refused for the stock, where before it was refused for the category. That follows from checking the template before fetching anything, and it names a fault that its owner can mend.

Callers should need nothing new. The publish executor and the preview both take the result of build_payload as a record, and {"error": text} is already one of its documented forms. The binding passes its own writer to build_payload_with, which reaches it through the same refusal call. A caller that relied on catching the exception for a bad stock would now see an error record, and the task asks for exactly that.

Tests should pin the stock "abc" giving exactly {"error": "库存无效"}, with sources that count their calls and end at zero. A template with both a bad price and a bad stock should still report 价格无效. For the settings' postage "free" and no template postage, 包邮 should produce a payload and 一口价 the postage refusal. A missing stock giving "1" and a stock longer than 64 bits keeping its digits guard the readings that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a template, its settings and whatever the caller supplies into one publish payload, or
  * into an error record. build_payload wraps the Json inputs in views and a writer, then hands them
- * to build_payload_with, which settles the amounts first, then pictures, category and address, and
+ * to build_payload_with, which settles the amounts and the stock first, refusing a bad one before
+ * anything is fetched. Then it settles pictures, category and address, and
  * writes only once all of them are known. Category and address travel as callbacks, so a view over
  * a temporary record is used only while that record lives. The writer opens records from constant
  * shapes, and the code then overwrites just the members it has values for. get_location shares the
@@ -48,6 +49,12 @@
     // gives nothing and can be refused.
     if (!is_present(v)) return 0.0;
     return float_unbounded(v);
+}
+
+// The same reading of an amount the settings hold.
+std::optional<double> amount(const Json& v) {
+    if (!lenient::is_present(v)) return 0.0;
+    return lenient::float_unbounded(v);
 }
 
 using W = PayloadWord;
@@ -242,26 +249,29 @@
 }
 
 // The stock's whole number in digits, beyond 64 bits too (the marketplace
-// answers for what it accepts); what int() refuses raises as it does.
-std::string quantity_of(const MemberRead& stock) {
+// answers for what it accepts); nothing when int() refuses the value.
+std::optional<std::string> quantity_of(const MemberRead& stock) {
     // A template without a stock offers one item.
     if (!is_present(stock)) return "1";
     const Json v = stock.is_text() ? Json(std::string(stock.text())) : stock.value();
-    // Tried first so that digits beyond 64 bits survive; host_int takes what is left, and what it
-    // throws leaves the build.
-    if (const auto whole = py_whole_of(v)) return lenient::host_text(*whole);
-    return std::to_string(lenient::host_int(v));
-}
-
-// The delivery mode and the amounts the payload sends, read before anything
-// leaves the process; or the text of the refusal of a bad amount.
+    // Read without a bound, so that digits beyond 64 bits survive.
+    const auto whole = py_whole_of(v);
+    if (!whole) return std::nullopt;
+    return lenient::host_text(*whole);
+}
+
+// The delivery mode, the amounts and the quantity the payload sends, read
+// before anything leaves the process; or the text of the refusal of a bad
+// amount or stock.
 struct PayloadTerms {
     std::string mode;
     double postage = 0.0, price = 0.0, orig_price = 0.0;
+    std::string quantity;  // the stock in digits
 };
 
 // Gives either terms fit to send or the refusal text, the first failing check deciding: price,
-// then original price, then postage. It touches neither the writer nor the sources.
+// then original price, then postage, then stock. It touches neither the writer nor the sources,
+// and a value that cannot be read is refused here or ignored, never thrown.
 std::variant<PayloadTerms, std::string> payload_terms(const RecordView& tpl, const Json& settings) {
     PayloadTerms terms;
     terms.mode = text_or_empty(tpl.member(t_delivery));
@@ -269,13 +279,12 @@
     if (terms.mode.empty()) terms.mode = lenient::text_or_empty(at(settings, "delivery"));
     if (terms.mode.empty()) terms.mode = "无需邮寄";
     const MemberRead own_postage = tpl.member(t_postage);
-    // Kept apart from terms.postage, where an unreadable postage has already become 0. The check
-    // for 一口价 below needs to tell the two cases apart.
-    const auto tpl_postage = amount(own_postage);
-    terms.postage = tpl_postage.value_or(0.0);
     // The settings' postage stands in only when the template has none, not when the template's is
     // unreadable.
-    if (!is_present(own_postage)) terms.postage = lenient::float_or_zero(at(settings, "postage"));
+    const auto postage = is_present(own_postage) ? amount(own_postage) : amount(at(settings, "postage"));
+    // In terms.postage an unreadable postage, from either place, becomes 0. The check for 一口价
+    // below needs to tell the two cases apart, so it tests the optional.
+    terms.postage = postage.value_or(0.0);
     const auto price = amount(tpl.member(t_price)), orig_price = amount(tpl.member(t_orig_price));
     // Finiteness is tested before the limit because a NaN compares false with everything and would
     // slip past it. Zero and negative prices pass and are later treated as no price; a price equal
@@ -284,10 +293,14 @@
     if (*price > MAX_AMOUNT) return "价格超上限（99999999）";
     if (!orig_price || !std::isfinite(*orig_price) || *orig_price > MAX_AMOUNT) return "原价超上限（99999999）";
     // Postage is judged for this mode alone, as no other mode sends it: an unreadable postage
-    // under 包邮 does not stop the build.
+    // under 包邮, the template's or the settings', does not stop the build.
     if (terms.mode == "一口价" &&
-        (!tpl_postage || !std::isfinite(terms.postage) || terms.postage < 0 || terms.postage > MAX_AMOUNT))
+        (!postage || !std::isfinite(*postage) || *postage < 0 || *postage > MAX_AMOUNT))
         return "运费超出范围（0~99999999）";
+    // The stock comes last, so that a template with a bad amount as well is refused for the amount.
+    auto quantity = quantity_of(tpl.member(t_stock));
+    if (!quantity) return "库存无效";
+    terms.quantity = std::move(*quantity);
     terms.price = *price;
     terms.orig_price = *orig_price;
     return terms;
@@ -332,9 +345,7 @@
 void write_payload(PayloadWriter& w, const PayloadTerms& terms, const RecordView& tpl, const ListView& infos,
                    const RecordView& cat, const RecordView& loc) {
     w.open_shaped(W::empty, kPayloadShape);
-    // May throw on an unreadable stock with the payload already open, so a writer whose build
-    // threw holds only a partial payload.
-    w.text(W::quantity, quantity_of(tpl.member(t_stock)));
+    w.text(W::quantity, terms.quantity);
     w.open_list(W::imageInfoDOList, infos.size());
     for (size_t i = 0; i < infos.size(); ++i)
         infos.element_record(i, kPictureNames, [&](const RecordView& info) { write_picture(w, info, i == 0); });
@@ -497,8 +508,9 @@
     // this writer untouched.
     if (!sources.can_fetch() && (!infos || !category_known(given_cat, tpl) || !location_known(given_loc, tpl)))
         return false;
-    // the delivery mode and the postage it would send, read before anything
-    // leaves the process so that a bad amount stops the build first
+    // the delivery mode, the amounts and the quantity it would send, read
+    // before anything leaves the process so that a bad amount or an
+    // unreadable stock stops the build first
     auto read_terms = payload_terms(tpl, settings);
     if (auto* refused = std::get_if<std::string>(&read_terms)) {
         w.refusal(*refused);
